When the function passed to `RunInChild` fails in the child, the parent only throws "child process ended with wait status 31744" or a similar number. The text of the exception is lost, and the reader has to decode the raw status by hand to tell a thrown exception from a crash. The error should say what happened: the message of a thrown exception, the signal that killed the child, or the exit status. The present wording with the raw status should stay at the start of the message, and successful runs should return the same bytes as today.

`RunInChild` reports a failed child with one sentence, "child process ended with wait status " followed by the number from `waitpid`. That number is the encoded form, so even an ordinary exit status has to be decoded before it means anything. For a helper that exists to run test code, this is the moment when the reader most needs information and gets the least.

The worse loss is in the child. Its handler is `catch (...)`, which sets `status = 124` and drops the exception. If the body throws a `std::runtime_error` with a precise text, that text exists only in the child's memory and disappears at `_exit`. The parent cannot recover it, because nothing has been sent and 124 is the same for every exception.

Take a body that throws `std::runtime_error("no session")`. Today the child exits with 124, `waitpid` yields 124 times 256, and the caller sees "child process ended with wait status 31744". With the new code the caller sees "child process ended with wait status 31744 (exception: no session)". The first part is identical, and the part in parentheses answers the question a developer would otherwise need a debugger for.

The second example is a body that dies from SIGSEGV on Linux without a core dump. The wait status is then 11, and today's message ends with that bare 11, which is easily mistaken for an exit status. The new message ends with "11 (killed by signal 11, Segmentation fault)", assuming the usual glibc text from `strsignal`. If a core was dumped, the raw number is 139 instead, but `WTERMSIG` still extracts 11, so the description stays the same.

To carry the exception's text I reuse the pipe that already carries the result. This is safe because of the order inside the `try` block: the environment is set, `body()` returns a complete string, and only then is anything written. The write loop works on bytes already in memory and does not throw. So when a handler runs, the pipe is still empty, and the message arrives alone instead of being appended to half a result.

A second pipe for errors would also work, but the parent would then have to drain two descriptors without letting the child block on either of them. A marker byte in front of the data would change the format of successful results for no gain. The exit status already tells the parent how to read the bytes: 0 means a result, and 124 with bytes present means an exception message. I give 124 and 125 names, `kBodyThrew` and `kResultNotSent`, because both sides of the fork now depend on them.

Sending a message needs the same care as sending a result, since `write` may accept only part of the data or stop with `EINTR`. I therefore move the existing loop into a small `WriteAll` that returns false where the loop used to set 125, and call it from the normal path and from both handlers. The rules for a result do not change: an interrupted write is retried, and a count of zero or less otherwise ends the attempt with status 125. In the handlers I ignore the return value, because 124 is still the more useful status even if the text could not be delivered.

There are two handlers because only a `std::exception` has a `what()`. For anything else that is thrown, the child sends a fixed sentence saying that the exception is not derived from `std::exception`. This also helps to separate a throw from a body that ends the process itself with `_exit(124)`. In that case no bytes arrive, and `DescribeFailure` reports just "exit status 124" rather than claiming an exception. An exception whose `what()` is empty gets the same plain description, which is acceptable because it has no text to show.

Status 125 deserves its own words as well. Some of the result may have reached the parent by then, but it is incomplete, so I do not put those bytes into the error. The description says "exit status 125, result not sent in full", which also holds if a body happens to exit with 125 on its own. Other nonzero exit statuses are printed as plain decimal numbers.

On the parent side, the read loop needs no change, because it collects whatever the child sends until end of file. Only the meaning of `result` widens, and I note that where it is declared. A long exception message is handled like a long result, since the parent reads from the pipe before it calls `waitpid`. The condition for throwing also stays, so every status that fails today still fails and status 0 still returns the collected bytes.

I keep the old sentence as the start of the message, with the raw number included, and append the description in parentheses. The end-to-end tests and the confinement test call `RunInChild` and use the string it returns, and that string is unaffected. A check on the beginning of the error text would still pass. A comparison with the entire text would not, so it is worth checking that no test does that, although this is probably not the case. The exception type remains `std::runtime_error`.

A test should pin down the distinct outcomes. A body that throws a `std::runtime_error` should produce an error containing its text, and a body that throws an `int` should produce the fixed sentence. A body that raises SIGKILL should mention signal 9, and one that calls `_exit(3)` should mention exit status 3. I would add a returned string larger than a pipe's capacity and compare it byte for byte, because the extracted write loop is the one piece of working code that moves. An exception message of similar size would cover the handler's use of the same loop.

@@ -1,9 +1,9 @@
 /*
  * Runs test code or helper programs in child processes and collects their outcome. One path forks,
- * runs a function in the child and brings its string back through a pipe; the other forks and
- * executes a program with its output sent to a log, leaving the caller to wait for it or end it by
- * pid. Environment and argument lists are built as strings first and then viewed as the
- * null-terminated pointer arrays that exec calls expect.
+ * runs a function in the child and brings its string, or the message of the exception it threw,
+ * back through a pipe; the other forks and executes a program with its output sent to a log,
+ * leaving the caller to wait for it or end it by pid. Environment and argument lists are built as
+ * strings first and then viewed as the null-terminated pointer arrays that exec calls expect.
  */
 #include "testkit/child_process.h"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "vek/descriptor.h"
@@ -52,6 +54,41 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+namespace {
+
+// Exit statuses by which the child in RunInChild tells its parent what went wrong.
+constexpr int kBodyThrew = 124;
+constexpr int kResultNotSent = 125;
+
+// False when not all of the bytes could be written.
+bool WriteAll(int descriptor, std::string_view bytes) {
+    // write may accept only part of the data, so the loop continues from the bytes already sent.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Puts the wait status of a failed child into words. `received` is what the child sent through the
+// pipe: the exception's message if the body threw.
+std::string DescribeFailure(int status, const std::string& received) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    // Without a message the body may have ended the process with this status itself.
+    if (code == kBodyThrew && !received.empty()) return "exception: " + received;
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kResultNotSent) text += ", result not sent in full";
+    return text;
+}
+
+}  // namespace
 
 std::string RunInChild(const std::map<std::string, std::string>& environment,
                        const std::function<std::string()>& body) {
@@ -69,20 +106,15 @@
         try {
             for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
             const std::string result = body();
-            // write may accept only part of the data, so the loop continues from the bytes already
-            // sent.
-            for (std::size_t sent = 0; sent < result.size();) {
-                const ssize_t count =
-                    ::write(writer.get(), result.data() + sent, result.size() - sent);
-                if (count < 0 && errno == EINTR) continue;
-                if (count <= 0) {
-                    status = 125;
-                    break;
-                }
-                sent += static_cast<std::size_t>(count);
-            }
+            if (!WriteAll(writer.get(), result)) status = kResultNotSent;
+        } catch (const std::exception& error) {
+            // Nothing throws once the result is being written, so the pipe is still empty here and
+            // carries the message alone.
+            status = kBodyThrew;
+            WriteAll(writer.get(), error.what());
         } catch (...) {
-            status = 124;
+            status = kBodyThrew;
+            WriteAll(writer.get(), "not derived from std::exception");
         }
         // Not exit(): the test process's static objects and atexit handlers are not the child's.
         ::_exit(status);
@@ -90,6 +122,7 @@
     // The parent has to close its own write end first; otherwise the read loop would never see end
     // of file, even after the child exits.
     writer.reset();
+    // The body's string, or the exception's message if the child ends with kBodyThrew.
     std::string result;
     char chunk[4096];
     for (;;) {
@@ -104,7 +137,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("child process ended with wait status " + std::to_string(status));
+        throw std::runtime_error("child process ended with wait status " + std::to_string(status) +
+                                 " (" + DescribeFailure(status, result) + ")");
     return result;
 }
 
